CWnd::MoveWindow passes a rectangle with left greater than right, or top greater than bottom, to the back end as it is, so the requested size is negative. It should accept any two opposite corners and place the window on the area they span.

MoveWindow checks that the wrapper holds a window and then hands the caller's rect to the back end's move unchanged. CRect computes its width as right minus left and its height as bottom minus top, so the result depends on which corner the caller names first. A rectangle with left 110, top 20, right 30 and bottom 45 describes a clear area, yet it reaches the back end with a width of -80 and a height of 25. A window cannot have a negative width, so the control probably collapses or ends up in the wrong place.

Such rectangles can arise without a careless caller. The settings dialog converts a screen rectangle with ScreenToClient and passes the result to MoveWindow. In a mirrored, right-to-left parent, client x coordinates grow in the opposite direction, so a corner-by-corner conversion probably swaps left and right. Whether a back end already corrects that still has to be checked, but ordering the corners is harmless if it does.

I order the edges in MoveWindow, ahead of the back end call, so both back ends receive the same well-formed rectangle. Ordering them in ScreenToClient would miss rectangles that callers build themselves, and it would change a pure coordinate conversion that writes into the caller's object. A small file-local helper takes the rectangle by value and swaps each pair of edges only when it is reversed, so the caller's const rect is untouched. It needs only std::swap from the standard library.

With the example above, the back end then receives left 30, top 20, right 110 and bottom 45, which is 80 by 25. A rectangle that is already in order passes through with the same values, as does one with zero width or height. The repaint flag is still forwarded, and a wrapper without a window still does nothing. A test should move a control with the horizontal edges reversed, the vertical edges reversed and both reversed, and expect the same window rectangle as for the ordered form.

@@ -1,10 +1,23 @@
 // Window objects of the dialog class library: CWnd and the two bound control
 // classes. Each call goes to the back end in force on the thread; a wrapper
 // without a window does nothing and answers with zero values.
+#include <utility>
+
 #include "dialog_backend.h"
 #include "platform/dialog.h"
 
 using platform::detail::current_backend;
+
+namespace {
+
+// The area r spans, with left <= right and top <= bottom, whichever two opposite corners r names.
+CRect ordered_rect(CRect r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+}  // namespace
 
 // A wrapper that dies while it still holds a handle reports it to the back end. Detach clears
 // m_hWnd, so a detached wrapper dies without a report.
@@ -77,8 +90,10 @@
   if (m_hWnd != nullptr) current_backend().screen_to_client(m_hWnd, *rect);
 }
 
+// Any two opposite corners will do: the back end always gets the edges in order, so it is never
+// asked for a negative width or height.
 void CWnd::MoveWindow(const CRect& rect, bool repaint) {
-  if (m_hWnd != nullptr) current_backend().move(m_hWnd, rect, repaint);
+  if (m_hWnd != nullptr) current_backend().move(m_hWnd, ordered_rect(rect), repaint);
 }
 
 // The unnamed flag is ignored: true and false make the same back end call.
